When the handlers stay behind and a process queue hovers around full, Post can write a "process events dropped" log line for almost every lost event, on the source's reading thread. Lasting overload should cost far fewer lines, with the drops still counted in them.

Post treats the first accepted event after a drop as the end of the run: if burst_dropped_ is not zero, it logs the count and resets it. That holds for a short burst, but not for lasting overload. When a queue is full, each event a worker takes makes room for one, so accepted and dropped events can alternate. An accepted event for another, idle shard also ends the run, because burst_dropped_ is shared by the whole dispatcher. Each line goes through oskel::Log, which opens and writes the log file, on the thread that reads from the system. The reader therefore pays for file I/O exactly when it is most behind.

I want the run to end only when the backlog has really shrunk. pending_ already counts the events that are queued or in a handler across the shards, so a total of at most half of one queue's capacity, rounded up, means that no single queue is still near full. That needs no second lock and no look at the other shards. Using only the current shard's queue length would be wrong, because an idle shard would still end another shard's run. Backlog alone could keep a long overload silent, so I also report once the unreported drops reach capacity_. A rate limit based on time would need extra state and a clock read.

Take a capacity of 1000 with one full queue, where drops and accepted events alternate. Today the first accepted event after a drop logs "1 process events dropped", and 1000 such pairs write 1000 lines. With the new condition, pending_ stays near 1000, above the limit of 500, so nothing is written until the count reaches 1000; the next accepted event then writes one line for all 1000. With a capacity of 4, one drop and a drained queue, the next accepted event leaves pending_ at no more than 1, within the limit of 2, so the line appears as it does today.

The message text and the return value of Post stay the same, and pending_ is read for this check only when there are unreported drops. The line can come later than it does now, and if the source stops first, those drops may never get one; Dropped() should still include them. The same can happen today when no event is accepted after the last drop. A test should hold the handlers so that the queue stays nearly full, alternate drops with accepted events, and check that no line appears before the count reaches the capacity. It should also check that a drained queue brings the line on the next accepted event.

@@ -11,6 +11,18 @@
 #include <string>
 
 #include "tools/log.h"
+
+namespace {
+
+// Whether `drops` unreported drops get their line now. A queue that hovers around full accepts an
+// event between two drops, so one accepted event does not end a run: the backlog of all shards
+// together must have fallen to half of one queue. A run that goes on gets a line each time its
+// drops have reached `capacity`.
+bool DropsDue(uint64_t drops, uint64_t pending, size_t capacity) {
+  return drops >= capacity || pending <= capacity - capacity / 2;
+}
+
+}  // namespace
 
 TProcessDispatcher::TProcessDispatcher(TRaise raise, int threads, size_t capacity)
     : raise_(std::move(raise)), capacity_(std::max<size_t>(capacity, 1)) {
@@ -43,7 +55,8 @@
     return false;
   }
   shard.wake.notify_one();
-  if (burst_dropped_ != 0) {  // the run of drops is over: say so once
+  // Writing the line costs the reading thread file I/O, so not after every single drop.
+  if (burst_dropped_ != 0 && DropsDue(burst_dropped_, pending_.load(), capacity_)) {
     oskel::Log("process source: " + std::to_string(burst_dropped_) +
                " process events dropped: the handlers fell behind");
     burst_dropped_ = 0;
